The StylesSizesAndFamilies test spends many lines filling in LogFont fields and repeating the same arguments. It assigns font fields by hand before calling StyleIndex and SizeIndex, writes the 96 pixels-per-inch resolution into each sizing call, and spells out the same family list and substitute family name more than once. The later size checks also reuse a font that earlier steps have changed, so a reader has to trace its state. Tidy the test so that each repeated input is stated once and those size checks stand alone. Every existing check must keep its inputs and expected result.

StylesSizesAndFamilies checks simple rules, but much of its text is setup. The loop over styles declares a LogFont, assigns weight, assigns italic through a cast to uint8_t, and only then calls StyleIndex. Right after the loop, another LogFont is declared and given weight 300 by hand. In the size section, the same object has its height overwritten twice, each time just to make one SizeIndex call. The family section repeats a two-entry list and a long family name. None of this is wrong, but the inputs that matter are harder to pick out than the expected values.

The shared font is the part I most want to fix. By the time height is set to -13, that object has been through two ApplyStyle calls and one ApplySize call, so its weight is 700 and its previous height was -12. The size check does not depend on any of that, yet a reader has to work through the earlier steps to be sure. Separating the independent checks from the sequential ones makes it clear which values are really carried over.

Two small builders in the anonymous namespace cover this: StyledFont takes a weight and an italic flag, and FontOfHeight takes a height. Each leaves the other LogFont fields at their defaults. I prefer two functions to one with three parameters, because a call such as FontOfHeight(-13) says exactly which field matters, whereas a combined function would need filler arguments for weight and italic. The uint8_t cast then lives in one place, inside StyledFont. Since LogFont has default member initialisers, designated initialisers would also be possible, but the cast would then stay at the call in the loop.

The ApplyStyle sequence should stay sequential. Its comment says that applying a style overwrites both weight and italic, and that style 1 then clears the italic flag, which can only be shown if the font still carries the flag from style 2. So that font starts as StyledFont(300, 0) and passes through the same two calls. I also keep the separate comparisons of weight and italic instead of comparing whole LogFont objects. A whole-object comparison would assert things about other fields that the test does not claim today, and its failure output would probably be harder to read.

The ApplySize check is also a real round trip: entry 2 must produce height -12, and the same font must then map back to entry 2. I keep both checks on the same object. Only the -13 and -200 checks get fresh fonts, because they do not depend on what ApplySize did. A local dpi of 96 feeds every call in that section, so the two directions of the conversion cannot drift to different resolutions by accident.

Two examples confirm that the expectations carry over. For weight 300 without italic, the loop now fills a font by hand and expects style 1; with StyledFont(300, 0), StyleIndex receives the same field values and still has to return 1. For height -13, the present font has weight 700, while FontOfHeight(-13) has weight 0. Both describe 13 × 72 / 96 = 9.75 points, and the header defines SizeIndex as the first size not below the font's size in points, so the answer is entry 3, the 10-point size. Height -200 is 150 points, above the largest size of 72, so -1 remains right.

For the families, a local list serves both the exact and the partial name lookup, and a local string holds the name of the family that draws a missing face. Using that one string both as a list entry and as the third argument of FamilyIndex also makes the point of the check explicit: entry 1 is chosen because the two names are equal. In the last check, the list has no such entry and the result stays 0.

No rule changes and no expected value moves, so the existing checks are themselves what has to hold afterwards. The weight and italic values that the loop streams on failure also stay the same. The only visible difference is the expression text that the test framework prints when one of the rewritten checks fails, since it will show the builder calls and the local names.

@@ -180,6 +180,21 @@
   EXPECT_EQ(NoteGridRules::EditorAt({2, 3}, rows, "居中").selected, 1);
 }
 
+// A font of the given weight and italic flag, with every other field at its default.
+LogFont StyledFont(int weight, int italic) {
+  LogFont font;
+  font.weight = weight;
+  font.italic = static_cast<uint8_t>(italic);
+  return font;
+}
+
+// A font of the given height, with every other field at its default.
+LogFont FontOfHeight(int height) {
+  LogFont font;
+  font.height = height;
+  return font;
+}
+
 TEST(FontPageRules, StylesSizesAndFamilies) {
   const struct {
     int weight;
@@ -188,14 +203,10 @@
   } styles[] = {{400, 0, 0}, {700, 0, 1}, {300, 0, 1}, {400, 1, 2}, {800, 1, 3}};
   // Any weight other than 400 counts as bold and adds 1, even the lighter 300; italic adds 2, so
   // 800 with italic gives 3.
-  for (const auto& s : styles) {
-    LogFont font;
-    font.weight = s.weight;
-    font.italic = static_cast<uint8_t>(s.italic);
-    EXPECT_EQ(FontPageRules::StyleIndex(font), s.style) << s.weight << " " << s.italic;
-  }
-  LogFont font;
-  font.weight = 300;
+  for (const auto& s : styles)
+    EXPECT_EQ(FontPageRules::StyleIndex(StyledFont(s.weight, s.italic)), s.style)
+        << s.weight << " " << s.italic;
+  LogFont font = StyledFont(300, 0);
   // Applying a style overwrites both weight and italic, so the odd weight 300 becomes 400 here,
   // and style 1 then clears the italic flag.
   FontPageRules::ApplyStyle(font, 2);
@@ -205,29 +216,29 @@
   EXPECT_EQ(font.weight, 700);
   EXPECT_EQ(font.italic, 0);
 
+  const int dpi = 96;
   // A 9-point font on a 96 pixels-per-inch screen is 12 high and shows as "9".
-  FontPageRules::ApplySize(font, 2, 96);
+  FontPageRules::ApplySize(font, 2, dpi);
   // 9 points * 96 / 72 gives 12; the sign is negative because LogFont heights below zero measure
   // the character height rather than the cell.
   EXPECT_EQ(font.height, -12);
-  EXPECT_EQ(FontPageRules::SizeIndex(font, 96), 2);
-  font.height = -13;  // 9.75 points: the next size up
-  EXPECT_EQ(FontPageRules::SizeIndex(font, 96), 3);
+  EXPECT_EQ(FontPageRules::SizeIndex(font, dpi), 2);
+  // 13 pixels is 9.75 points: the next size up.
+  EXPECT_EQ(FontPageRules::SizeIndex(FontOfHeight(-13), dpi), 3);
   // 200 pixels is 150 points, which matches no entry, hence -1.
-  font.height = -200;
-  EXPECT_EQ(FontPageRules::SizeIndex(font, 96), -1);
+  EXPECT_EQ(FontPageRules::SizeIndex(FontOfHeight(-200), dpi), -1);
 
   // Halves round away from zero: -10.5 becomes -11 and 2.5 becomes 3.
   EXPECT_EQ(FontPageRules::MulDiv(-7, 3, 2), -11);
   EXPECT_EQ(FontPageRules::MulDiv(5, 1, 2), 3);
-  EXPECT_EQ(FontPageRules::FamilyIndex({"黑体", "宋体"}, "宋体"), 1);
+  const std::vector<std::string> families = {"黑体", "宋体"};
+  EXPECT_EQ(FontPageRules::FamilyIndex(families, "宋体"), 1);
   // A partial name is no match, and an unmatched name falls back to the first entry.
-  EXPECT_EQ(FontPageRules::FamilyIndex({"黑体", "宋体"}, "宋"), 0);
+  EXPECT_EQ(FontPageRules::FamilyIndex(families, "宋"), 0);
   // A face not installed shows the family that draws it.
-  EXPECT_EQ(
-      FontPageRules::FamilyIndex({"A", "Noto Sans Mono CJK SC"}, "宋体", "Noto Sans Mono CJK SC"),
-      1);
-  EXPECT_EQ(FontPageRules::FamilyIndex({"A", "B"}, "宋体", "Noto Sans Mono CJK SC"), 0);
+  const std::string drawnBy = "Noto Sans Mono CJK SC";
+  EXPECT_EQ(FontPageRules::FamilyIndex({"A", drawnBy}, "宋体", drawnBy), 1);
+  EXPECT_EQ(FontPageRules::FamilyIndex({"A", "B"}, "宋体", drawnBy), 0);
 }
 
 }  // namespace
